The ellipsis test says it puts the process-wide ASCII terminal setting back, but it always leaves it at false. On a machine whose locale is not UTF-8, later tests in that process then run with a different setting from the one they started with. Please make the test leave the setting as it found it. The cutting and wrapping tests should also hold rules that single examples barely touch: results stay within the requested cells at a range of cuts, a style left open is closed when the text is cut, and skipped escapes are kept.

The clearest fault is in `TheEllipsisFollowsTheTerminal`. It calls `SetAsciiTerminal(true)`, checks the ellipsis and one truncation, and then calls `SetAsciiTerminal(false)` under a comment saying the setting is put back for the tests that follow. Nothing reads the setting beforehand, so the test cannot put back what was there. It writes a constant that is only right when the process started on a UTF-8 terminal.

The setting starts as the platform's answer on first use, and it is true when the locale is not UTF-8. In such a process `AsciiTerminal()` is true before this test and false after it. A later test in the same binary that relies on the platform's answer would then depend on whether this test ran first. Whether any current test does so still has to be checked, but the comment is wrong either way.

I could save the value in a local variable and restore it on the last line. That works here because `EXPECT_EQ` does not leave the function, but it breaks as soon as somebody adds an `ASSERT_` check or an early return. A small class whose constructor remembers `AsciiTerminal()` and whose destructor restores it covers those exits too. I delete its copy operations, because a copy would restore the setting a second time.

The restoring itself needs a check, and a single run on a UTF-8 machine would not provide one, because there the old constant and the remembered value are both false. I therefore run the body with the setting starting at false and then at true, and compare `AsciiTerminal()` with the starting value after each inner scope. With a start of true, an unconditional `SetAsciiTerminal(false)` would leave false and fail. An outer guard returns the process to its real initial value after each round.

The same test only truncates with the ASCII ellipsis. Truncating "abcdefgh" to 6 cells gives "abc..." because the tail takes three cells. On a UTF-8 terminal the tail "…" takes one cell, so the result is "abcde…". I check both, since the difference in kept letters is the practical consequence of `Ellipsis()` following the terminal.

The `Truncate` table has a similar weakness in its "styled" row. Its input already ends in "\x1b[0m", and the expected output ends in the same reset. A function that merely copied escapes from beyond the cut would pass, although the contract is that a reset is supplied when the cut text held an escape. With "\x1b[31mhello" at 3 cells there is no reset to copy, so expecting "\x1b[31mhel\x1b[0m" pins the real rule. The counterpart is "\x1b[31mhi" at 2 cells, which fits and must come back unchanged, with no reset.

The table also never puts a tail next to a wide character. For "日本語" at 4 cells with "…", the tail leaves 3 cells. "日" uses two of them and "本" would cross the limit, so the answer is "日…", which is 3 cells wide and not 4. The existing wide row uses an empty tail, so it does not show that both rules work together.

The other limit is about tails wider than the room, where the only row uses zero cells. I want 2 cells with "..." covered as well, but I prefer the bound to an exact string, because the declared promise is that the result is at most `cells` wide. For each table text I therefore try each cell count from 0 up to the text's own width, with an empty tail, "…" and "...", and require the width to stay within the count. At the full width the text must be returned unchanged. The failure message carries the case name, the cell count and the tail, because a failure inside nested loops is otherwise hard to place.

For `SkipCells`, the comment explains that half of a wide character leaves a space so that the width stays right, but only one string is compared. I turn that reason into a check: the remainder must be `std::max(width - cells, 0)` cells wide at each cut, including one past the end. In "a日b本c", which is 7 cells wide, skipping 2 lands inside "日" and must leave 5 cells. A version that dropped the whole character would leave 4. I also check that skipping 3 cells of "\x1b[31mab\x1b[0mcd" gives "\x1b[31m\x1b[0md". Here the reset lies inside the skipped part, and losing it would colour the "d" red.

For wrapping, the nearby examples use fixed widths. I add "日本語" wrapped by `WrapWords` at 4 cells, giving "日本" and "語", because a split that counted characters would keep all three in one row of 6 cells. Then I wrap a mixed text at each width from 2 up to its full width and require each row to fit. For `WrapChars` the joined rows must equal the text, which is what keeping spaces means. I do not demand this of `WrapWords`, since it breaks at spaces and probably drops the space at a break.

The wrapping loop starts at 2 on purpose. At 1 cell a wide character cannot fit in any row, so the two promises of bounded rows and complete text conflict, and I have no stated answer to expect. The text also contains no newline, because how `WrapChars` treats one is not specified in its declaration.

The new checks need `std::max`, so `<algorithm>` has to be included. I include `<string>` and `<vector>` at the same time, because the tests name both types directly and should not depend on another header for them. The expectations follow from the declared behaviour of these functions, so the library itself should need no change. If one of them fails, it points to a broken promise there and not to a number to adjust in the test.

@@ -2,6 +2,10 @@
 #include "term/width.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "term/style.h"
 
@@ -51,12 +55,24 @@
       {"cut with tail", "hello world", 8, "…", "hello w…"},
       {"cut without tail", "hello", 3, "", "hel"},
       {"wide crossing the limit", "日本語", 5, "", "日本"},
+      {"wide next to the tail", "日本語", 4, "…", "日…"},
+      {"fits with the style left open", "\x1b[31mhi", 2, "…", "\x1b[31mhi"},
+      {"cut with the style left open", "\x1b[31mhello", 3, "", "\x1b[31mhel\x1b[0m"},
       {"styled", "\x1b[31mhello\x1b[0m", 3, "", "\x1b[31mhel\x1b[0m"},
       {"negative", "abc", -1, "", ""},
       {"tail wider than room", "abc", 0, "…", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Truncate(c.text, c.cells, c.tail), c.want) << c.name;
+    // The limit holds at every cut, also where the tail takes more cells than there are.
+    const int width = Width(c.text);
+    for (int cells = 0; cells <= width; ++cells) {
+      for (const char* tail : {"", "…", "..."}) {
+        EXPECT_LE(Width(Truncate(c.text, cells, tail)), cells)
+            << c.name << " at " << cells << " with tail \"" << tail << "\"";
+      }
+    }
+    EXPECT_EQ(Truncate(c.text, width, "..."), c.text) << c.name;
   }
 }
 
@@ -67,6 +83,16 @@
   // right.
   EXPECT_EQ(SkipCells("日本", 1), " 本");
   EXPECT_EQ(SkipCells("ab", 5), "");
+  // An escape met among the skipped cells is kept, also when it ends the style.
+  EXPECT_EQ(SkipCells("\x1b[31mab\x1b[0mcd", 3), "\x1b[31m\x1b[0md");
+  // At every cut the rest takes exactly the cells that were not skipped.
+  for (const char* text : {"hello", "a日b本c", "\x1b[31mh日\x1b[0m本"}) {
+    const int width = Width(text);
+    for (int cells = 0; cells <= width + 1; ++cells) {
+      EXPECT_EQ(Width(SkipCells(text, cells)), std::max(width - cells, 0))
+          << StripEscapes(text) << " without " << cells;
+    }
+  }
   EXPECT_EQ(StripEscapes(Render(Fg("#ff0000"), "x", ColorProfile::TrueColor)), "x");
 }
 
@@ -82,6 +108,22 @@
   // character fits in each row.
   EXPECT_EQ(WrapChars("a path/with spaces", 7), (Rows{"a path/", "with sp", "aces"}));
   EXPECT_EQ(WrapChars("日本語", 3), (Rows{"日", "本", "語"}));
+  // A long word of wide characters is split by cells too, not by characters.
+  EXPECT_EQ(WrapWords("日本語", 4), (Rows{"日本", "語"}));
+  // At every width that holds a wide character no row is too wide, and the rows of WrapChars
+  // together give the text back, spaces included.
+  const std::string text = "the quick 日本語 fox";
+  for (int cells = 2; cells <= Width(text); ++cells) {
+    for (const std::string& row : WrapWords(text, cells)) {
+      EXPECT_LE(Width(row), cells) << row;
+    }
+    std::string joined;
+    for (const std::string& row : WrapChars(text, cells)) {
+      EXPECT_LE(Width(row), cells) << row;
+      joined += row;
+    }
+    EXPECT_EQ(joined, text) << "at " << cells;
+  }
 }
 
 // Each replacement keeps the cell width: wide characters become two '?', combining marks vanish
@@ -112,15 +154,37 @@
   }
 }
 
+// Sets the ASCII terminal setting while it lives, then puts back the value it found. The setting
+// is process-wide and starts as the platform's answer, so that value is not always false.
+class ScopedAsciiTerminal {
+ public:
+  explicit ScopedAsciiTerminal(bool ascii) : before_(AsciiTerminal()) { SetAsciiTerminal(ascii); }
+  ~ScopedAsciiTerminal() { SetAsciiTerminal(before_); }
+  ScopedAsciiTerminal(const ScopedAsciiTerminal&) = delete;
+  ScopedAsciiTerminal& operator=(const ScopedAsciiTerminal&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // With an ASCII terminal the ellipsis is "...", three cells, so Truncate at 6 keeps only three
-// letters.
+// letters; the one-cell "…" leaves room for five. Either way the setting found is put back.
 TEST(WidthTest, TheEllipsisFollowsTheTerminal) {
-  SetAsciiTerminal(true);
-  EXPECT_EQ(Ellipsis(), "...");
-  EXPECT_EQ(Truncate("abcdefgh", 6, Ellipsis()), "abc...");
-  // The setting is process-wide and is put back for the tests that follow.
-  SetAsciiTerminal(false);
-  EXPECT_EQ(Ellipsis(), "…");
+  for (const bool start : {false, true}) {
+    const ScopedAsciiTerminal outer(start);
+    {
+      const ScopedAsciiTerminal ascii(true);
+      EXPECT_EQ(Ellipsis(), "...");
+      EXPECT_EQ(Truncate("abcdefgh", 6, Ellipsis()), "abc...");
+    }
+    EXPECT_EQ(AsciiTerminal(), start);
+    {
+      const ScopedAsciiTerminal utf8(false);
+      EXPECT_EQ(Ellipsis(), "…");
+      EXPECT_EQ(Truncate("abcdefgh", 6, Ellipsis()), "abcde…");
+    }
+    EXPECT_EQ(AsciiTerminal(), start);
+  }
 }
 
 }  // namespace
